Every normality test result can also be read without knowing which test made it, through `Statistic()`, `CriticalText()` and `PValue()` of `THypothesisTest`. The normality tests check none of this, so a result could hand out the wrong member, a rounded statistic or a stale number unnoticed. For each test family, please check that the statistic equals the test's own number, that a tabulated or chi-square critical value or range reads as text in the chosen number format, that a p-value exists only where the test gives one, and that a test not calculated gives no statistic, critical text or p-value.

The opening comment of this file lists what is checked for each normality test: the statistic, the critical value or limits, the decision sentence and the report text. Those checks go through the members of the concrete results, such as `DMax` or `Q`, and through the composed texts. The results have a second way out, the virtual methods `Statistic()`, `CriticalText()` and `PValue()` of `THypothesisTest`, and no check here calls any of them.

That matters because `Statistic()` and `CriticalText()` are overridden separately in each result class. `TWS`, for instance, holds `Q`, `Low` and `High`, all of the same type. An override that returned `Low` where `Q` is meant would compile, and the checks on `Q` itself and on the decision sentence would still hold. Code that treats all tests alike, such as a summary table, is probably what reads these methods, and it would show the wrong number without any sign of it.

The contract is documented in `hypothesis_test.h`. The statistic is null when the test is not calculated, the critical text is a value or a range written as low, a hyphen between spaces, and high, and it is empty when the test is not calculated. The p-value is null unless the statistic's distribution gives one. I take the expectations from that contract and from values this file already establishes, so nothing has to be guessed about the implementation.

I put the common part into two static helpers in the fixture, beside `Decision()`. `ExpectReads` takes a `const THypothesisTest&`, the expected statistic as a `Value` and the expected critical text. `ExpectNothingToRead` takes the same reference and requires `NotCalculated`, a null statistic, an empty critical text and a null p-value. Because the parameter is the base class, the calls really go through virtual dispatch, and a helper cannot reach a concrete member by accident.

The alternative is to append a few lines to the existing tests of each family. I prefer one separate test per family, because a failure then says at once that the generic reading is wrong while the calculation is fine. A single loop over all families would be shorter, but each family has its own way of being not calculated and its own rule about p-values, so the loop would need a table of special cases that is harder to read than five plain tests.

`ExpectReads` compares the two statistics with `EXPECT_EQ` on doubles, not with a tolerance. `Statistic()` should hand over the number the test stored, so any difference at all is a fault. The accuracy of that number against R is a separate question. The helper asserts first that the result is calculated and that both values are numbers, because `AsNumber()` raises an exception on a null and a plain assertion failure is easier to read. `SCOPED_TRACE` with `ShortName` tells which result a failure inside a shared helper belongs to.

For Kolmogorov–Smirnov with sample A and kind 0, `DMax` is about 0.0967 and the critical value at n = 20 is 0.294, so `CriticalText()` must be "0.2940" under the default four decimals. Today nothing notices if it returns the text of `DMax` instead. With the new test, "0.0967" against "0.2940" fails. Sample B with the Lilliefors kind gives "0.2128", which makes sure that the text follows the kind.

The same test sets `Format.DecimalNumberCount` to 2 and calculates again. The critical text becomes "0.29", while the statistic must still equal the unrounded `DMax` of the first result. This separates the two outputs: the format belongs to texts, and a statistic that went through the format would come out as 0.10 and fail. I choose values that do not end in a five at the rounding position, so the check does not depend on how halves are rounded.

The W/S and D'Agostino tests pin the range form. Sample A gives "3.1800 - 4.4850" for W/S and "0.2617 - 0.2863" for D'Agostino, and one rejected sample in each family gives a second range. For W/S I repeat sample A with three decimals, which must read "3.180 - 4.485", so both ends of the range are seen to follow the format. Neither family has a p-value, and both tests say so.

Shapiro–Wilk needs two branches. Up to 50 values W is judged against the table, so sample A reads "0.9050" and has no p-value. The 100 Nile flows lie beyond the table, and there `PValue()` must be the number in `RoystonPValue`, which agrees with the reference p-value of about 0.0407. I also calculate the Nile case again at alpha 0.01 and require the same p-value, since a p-value describes the data and not the chosen level.

For those Nile flows I check the statistic and the p-value directly and do not use `ExpectReads`. `WCritical` is null in that branch, and the header does not say what the critical text is for a calculated test without a critical value. Fixing whatever text comes out today would turn an unspecified detail into a requirement, so the task speaks of tabulated and chi-square critical values only.

Jarque–Bera has the most specific promise: the chi-square kind has the p-value exp(−JB/2), and the LM and ALM kinds have none. With n = 100, skewness 0.5 and excess kurtosis 1, JB is 8.3333, so the p-value is about 0.0155. If the halving were forgotten, it would be about 0.00024, still below 0.05 and still plausible at a glance. The comparison with `std::exp` catches that. I also require the value to lie between 0.01 and 0.05, which matches a rejection at 0.05 and the critical value "9.2100" at 0.01, where the test accepts. A JB of 0 gives a p-value of exactly 1.

The not calculated cases deserve the most care. A result may already hold a statistic when a later step fails, for example when a W/S table has no row for n. A one-row table at 20 with 30 values brings about that situation, and missing coefficients or a missing table do the same for other families. In all of them the generic methods must give nothing, whatever the concrete members hold. Each family also has a size limit case, and constant data is covered for Kolmogorov–Smirnov, D'Agostino and Shapiro–Wilk, where the deviation or the sum of squares becomes zero.

Nothing in the program changes, and no existing check is altered. `THypothesisTest` and `Value` already reach this file through `normality_tests.h` and `variable.h`, and `std::exp` comes from `<cmath>`, so no include is needed. The opening comment gains a sentence about the generic reading, because its list of what is checked would otherwise be incomplete. Some of the failing cases write an error to the recording sink. The new tests do not require silence there, because those messages are not what they are about.

@@ -1,6 +1,7 @@
 /*
  * Runs each normality test of TNormalityTests on fixed samples and checks its statistic, critical
- * value or limits, decision sentence and report text against values worked out in R. The fixture
+ * value or limits, decision sentence and report text against values worked out in R. One test per
+ * family also reads the results through their base class, THypothesisTest. The fixture
  * builds the standard normal distribution and one instance of every critical-value table, then
  * points the tests object at them. Single tests then repoint a table at a one-row table, so that a
  * boundary case falls exactly on a statistic, or at null, so that the not-calculated paths run.
@@ -104,6 +105,30 @@
     // "\r\r" and kH0.
     static std::string Decision(const std::string& sentence, bool accepted) {
         return sentence + "\r\r" + (accepted ? kH0 : kH1);
+    }
+
+    // Reads a calculated result as code that knows only THypothesisTest does. The statistic must be
+    // the very number of the test's own member, not a rounded one, and the critical text must be
+    // the value, or the range "low - high", in the number format of the result.
+    static void ExpectReads(const THypothesisTest& result, const Value& statistic,
+                            const std::string& critical) {
+        SCOPED_TRACE(result.ShortName);
+        ASSERT_FALSE(result.NotCalculated);
+        const Value shown = result.Statistic();
+        ASSERT_TRUE(shown.IsNumber());
+        ASSERT_TRUE(statistic.IsNumber());
+        EXPECT_EQ(shown.AsNumber(), statistic.AsNumber());
+        EXPECT_EQ(result.CriticalText(), critical);
+    }
+
+    // A result that is not calculated gives nothing through the base class, whatever its own
+    // members hold from the steps before the calculation stopped.
+    static void ExpectNothingToRead(const THypothesisTest& result) {
+        SCOPED_TRACE(result.ShortName);
+        EXPECT_TRUE(result.NotCalculated);
+        EXPECT_TRUE(result.Statistic().IsNull());
+        EXPECT_EQ(result.CriticalText(), "");
+        EXPECT_TRUE(result.PValue().IsNull());
     }
 
     // Declared first because every member below takes a reference to it, and members are
@@ -242,6 +267,26 @@
               std::string::npos);
 }
 
+// Through the base class both kinds give D(max) and the text of D(critical), and no p-value.
+TEST_F(NormalityTests, KolmogorovSmirnovReadThroughTheBaseClass) {
+    const TVariable a = Sorted(kSampleA);
+    const auto plain = tests.CalcKolmogorovSmirnov(a, 0);
+    ExpectReads(*plain, plain->DMax, "0.2940");
+    EXPECT_TRUE(plain->PValue().IsNull());
+    const auto lf = tests.CalcKolmogorovSmirnov(Sorted(kSampleB), 1);
+    ExpectReads(*lf, lf->DMax, "0.2128");
+    EXPECT_TRUE(lf->PValue().IsNull());
+
+    // The number format shortens only the text; the statistic stays the unrounded number.
+    tests.Format.DecimalNumberCount = 2;
+    ExpectReads(*tests.CalcKolmogorovSmirnov(a, 0), plain->DMax, "0.29");
+
+    ExpectNothingToRead(*tests.CalcKolmogorovSmirnov(Ramp(3), 0));
+    ExpectNothingToRead(*tests.CalcKolmogorovSmirnov(Sorted({4, 4, 4, 4, 4}), 1));
+    tests.LillieforsTable = nullptr;
+    ExpectNothingToRead(*tests.CalcKolmogorovSmirnov(a, 1));
+}
+
 // --- W/S ------------------------------------------------------------------------
 
 TEST_F(NormalityTests, WSAccepts) {
@@ -313,6 +358,26 @@
     EXPECT_EQ(tests.CalcWS(Ramp(30))->GetResultText(), "Not calculated.");
 }
 
+// Through the base class W/S gives Q and its two limits as one range, and no p-value.
+TEST_F(NormalityTests, WSReadThroughTheBaseClass) {
+    const auto accepted = tests.CalcWS(Sorted(kSampleA));
+    ExpectReads(*accepted, accepted->Q, "3.1800 - 4.4850");
+    EXPECT_TRUE(accepted->PValue().IsNull());
+    const auto rejected = tests.CalcWS(Sorted({0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    ExpectReads(*rejected, rejected->Q, "2.6700 - 3.6850");
+
+    // Both ends of the range follow the number format.
+    tests.Format.DecimalNumberCount = 3;
+    ExpectReads(*tests.CalcWS(Sorted(kSampleA)), accepted->Q, "3.180 - 4.485");
+
+    ExpectNothingToRead(*tests.CalcWS(Ramp(3)));
+    ExpectNothingToRead(*tests.CalcWS(Ramp(1001)));
+    // 30 values have a Q, but this table has no limits for them.
+    TOneRowTable short20(messages, 20, 3, 5);
+    tests.WSTable = &short20;
+    ExpectNothingToRead(*tests.CalcWS(Ramp(30)));
+}
+
 // --- D'Agostino -----------------------------------------------------------------
 
 TEST_F(NormalityTests, DAgostino) {
@@ -357,6 +422,19 @@
     EXPECT_TRUE(r->NotCalculated);
     EXPECT_EQ(r->Reason, 0);
     EXPECT_TRUE(messages.Entries().empty());
+}
+
+// Through the base class D'Agostino gives D and its range, and no p-value.
+TEST_F(NormalityTests, DAgostinoReadThroughTheBaseClass) {
+    const auto accepted = tests.CalcDAgostino(Sorted(kSampleA));
+    ExpectReads(*accepted, accepted->D, "0.2617 - 0.2863");
+    EXPECT_TRUE(accepted->PValue().IsNull());
+    const auto rejected = tests.CalcDAgostino(Sorted(kSampleB));
+    ExpectReads(*rejected, rejected->D, "0.2587 - 0.2860");
+
+    ExpectNothingToRead(*tests.CalcDAgostino(Ramp(9)));
+    ExpectNothingToRead(*tests.CalcDAgostino(Ramp(2001)));
+    ExpectNothingToRead(*tests.CalcDAgostino(Sorted(std::vector<double>(12, 3.0))));
 }
 
 // --- Shapiro–Wilk ---------------------------------------------------------------
@@ -425,6 +503,32 @@
     EXPECT_EQ(messages.Texts(TMessageKind::Error),
               std::vector<std::string>{
                   "CalcShapiroWilk() - unexpected situation, coefficient is null (1)."});
+}
+
+// Within the table the base class gives W and its critical value without a p-value; beyond the
+// table it gives W and Royston's p-value.
+TEST_F(NormalityTests, ShapiroWilkReadThroughTheBaseClass) {
+    const TVariable a = Sorted(kSampleA);
+    const auto tabulated = tests.CalcShapiroWilk(a);
+    ExpectReads(*tabulated, tabulated->W, "0.9050");
+    EXPECT_TRUE(tabulated->PValue().IsNull());
+
+    const TVariable flows = Sorted(reference::kNile);
+    const auto nile = tests.CalcShapiroWilk(flows);
+    ASSERT_FALSE(nile->NotCalculated);
+    EXPECT_EQ(nile->Statistic().AsNumber(), nile->W.AsNumber());
+    EXPECT_EQ(nile->PValue().AsNumber(), nile->RoystonPValue.AsNumber());
+    EXPECT_NEAR(nile->PValue().AsNumber(), reference::kShapiroNile[1], 1e-6);
+    // The p-value belongs to the data: another level changes the decision, not the p-value.
+    tests.Alpha = TAlpha::a001;
+    EXPECT_EQ(tests.CalcShapiroWilk(flows)->PValue().AsNumber(), nile->PValue().AsNumber());
+
+    ExpectNothingToRead(*tests.CalcShapiroWilk(Ramp(2)));
+    ExpectNothingToRead(*tests.CalcShapiroWilk(Ramp(5001)));
+    ExpectNothingToRead(*tests.CalcShapiroWilk(Sorted({1, 1, 1, 1})));
+    TNoCoefficients none(messages);
+    tests.ShapiroWilkCoefficients = &none;
+    ExpectNothingToRead(*tests.CalcShapiroWilk(a));
 }
 
 // --- Jarque–Bera ----------------------------------------------------------------
@@ -508,5 +612,36 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+// Every kind gives JB and its own critical value; only the chi-square kind has a p-value,
+// exp(−JB/2).
+TEST_F(NormalityTests, JarqueBeraReadThroughTheBaseClass) {
+    const TVariable x = Ramp(100);
+    const auto chi = tests.CalcJarqueBera(x, 0, 0.5, 1.0);
+    ExpectReads(*chi, chi->JB, "5.9910");
+    ASSERT_TRUE(chi->PValue().IsNumber());
+    const double p = chi->PValue().AsNumber();
+    EXPECT_NEAR(p, std::exp(-chi->JB.AsNumber() / 2), 1e-13);
+    // About 0.0155: rejected at 0.05 and accepted at 0.01, as the critical values decide.
+    EXPECT_LT(p, 0.05);
+    EXPECT_GT(p, 0.01);
+    EXPECT_DOUBLE_EQ(tests.CalcJarqueBera(x, 0, 0, 0)->PValue().AsNumber(), 1.0);
+
+    const auto lmResult = tests.CalcJarqueBera(x, 1, 0.5, 1.0);
+    ExpectReads(*lmResult, chi->JB, "5.4300");
+    EXPECT_TRUE(lmResult->PValue().IsNull());
+    const auto almResult = tests.CalcJarqueBera(x, 2, 0.5, 1.0);
+    ExpectReads(*almResult, chi->JB, "6.3192");
+    EXPECT_TRUE(almResult->PValue().IsNull());
+
+    tests.Alpha = TAlpha::a001;
+    ExpectReads(*tests.CalcJarqueBera(x, 0, 0.5, 1.0), chi->JB, "9.2100");
+
+    ExpectNothingToRead(*tests.CalcJarqueBera(Ramp(9), 0, 0.5, 1.0));
+    ExpectNothingToRead(*tests.CalcJarqueBera(Ramp(10001), 2, 0.5, 1.0));
+    ExpectNothingToRead(*tests.CalcJarqueBera(x, 0, kNull, 1.0));
+    tests.LMTable = nullptr;
+    ExpectNothingToRead(*tests.CalcJarqueBera(x, 1, 0.5, 1.0));
+}
+
 }  // namespace
 }  // namespace qv
